Both modules that the library loader tests register export one and the same entry. The tests therefore cannot show that hiding an entry leaves the module's other entries in place, or that it leaves an entry of the same name in another module alone. Nor do they check that an entry made visible again is found after a new load, or that registering a module under an existing name, spelled in another case, replaces its entries. Please cover these cases, along with the error left by looking up a hidden entry. Other tests rely on these switches, so a switch that hides too much could mislead them.

SetUp registers W2TEST.DLL and W2SYS.DLL, and each gets an entry list holding exactly one item, "Twice". That is enough to show that an entry can be found and called. It is too little to show that the loader treats entries individually, because a module with one entry cannot tell "this entry" from "all entries of this module".

The weakness is plainest in the test of the absent switch. It hides "Twice" in W2TEST.DLL, loads the module and expects GetProcAddress to return null for "Twice". A loader that dropped every entry of a module as soon as one was marked absent would pass that check too. So would a loader that ignored the module name given to SetEntryAbsent and hid "Twice" everywhere, since no other module is asked for it there.

The header promises more than this. It says that an absent entry is missing from its module, that a name the module does not export gives nullptr with ERROR_PROC_NOT_FOUND, and that RegisterBuiltinModule replaces a module of the same name without regard to case. These are the statements I want to pin down, and the expected values can be taken from them without guessing at the implementation.

The smallest step that makes this possible is a second entry, Thrice, exported by both modules. I considered registering a third module with two entries instead. That would leave the first two as they are, but the fixture would grow by a module whose only difference is its entry list. Sharing one entry list between the existing modules is simpler, and it also lets a test hide a name in one module and look for the same name in the other. I give Thrice its own function type, TThrice, so that a look-up does not cast it through a type named after a different function.

The two functions must give different results for the value the tests pass. With 21, Twice returns 42 and Thrice returns 63, so a look-up that handed out the wrong address would show up in the result. In the first test, today's only call is twice(21), which expects 42. The same loaded module now also has to answer "Thrice" with a function that gives 63 for 21, while the check that lower-case "twice" is not found stays in place.

In the absent-switch test the same input now tells more. After SetEntryAbsent(u"W2TEST.DLL", "Twice", true), the present check sees null for "Twice" and stops. With the new checks, that null must come with ERROR_PROC_NOT_FOUND, and "Thrice" in the same module must still be found and turn 21 into 63. The comment there speaks of "its entry" as though the module had one, so it has to name Twice.

The scope across modules gets a test of its own. It hides "Thrice" in W2SYS.DLL and loads both modules. The system module must lose "Thrice" and keep "Twice", and W2TEST.DLL must still export a working "Thrice". I pass SetEntryAbsent the name exactly as registered, because the header does not say how it compares module names, and I do not want a check to rest on an assumption.

Making an entry visible again needs some care. The header says that modules already loaded stay loaded when a switch changes, but it does not say whether an entry's switch is read at load time or at look-up time. I therefore release the module, clear FLoaded so that TearDown does not release the same handle again, turn the switch off and load afresh. "Twice" must then be found and give 42, whichever moment the loader probably uses. An expectation about the handle that was loaded before the switch changed would go beyond what is documented.

For replacement, a test registers u"w2sys.dll" in lower case with Thrice as its only entry and then loads u"W2SYS.DLL". A loader that kept two registrations, or merged their entry lists, could still find "Twice", so that look-up must return null while "Thrice" gives 63. IsBuiltinModule must also still accept the upper-case name. I use the system-wide module here because it needs no file on drive C:. The altered registration does not leak into later tests of this fixture, since SetUp registers W2SYS.DLL again before each one and so replaces it in turn.

Nothing in the loader has to change, and every existing expectation stays. The opening comment should mention that both modules export the two entries and why, because someone adding a test will want to know there is a pair to choose from. The new handles go through Load, so they are released in TearDown like the others, even when an ASSERT_NE ends a test early.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated LoadLibrary family with two small modules registered in the test program
  * itself. One needs a file of its name in a searched folder, the other is found in the system
- * folder without one. SetUp registers both and sets the program's path, which makes C:\App the
+ * folder without one. Both export the entries Twice and Thrice, so a test can tell entries apart.
+ * SetUp registers both modules and sets the program's path, which makes C:\App the
  * folder a bare name is found in; the tests then place files, load, and look up entries. Handles
  * gained through Load are released in TearDown.
  */
@@ -15,14 +16,18 @@
 namespace {
 
 Integer Twice(Integer value) { return value * 2; }
+Integer Thrice(Integer value) { return value * 3; }
 
 using TTwice = Integer(Integer);
+using TThrice = Integer(Integer);
 
 class LibraryTest : public TPrefixTest {
  protected:
   void SetUp() override {
-    RegisterBuiltinModule(TBuiltinModule{u"W2TEST.DLL", false, {BuiltinEntry<TTwice>("Twice", Twice)}});
-    RegisterBuiltinModule(TBuiltinModule{u"W2SYS.DLL", true, {BuiltinEntry<TTwice>("Twice", Twice)}});
+    const std::vector<TBuiltinEntry> entries = {BuiltinEntry<TTwice>("Twice", Twice),
+                                                BuiltinEntry<TThrice>("Thrice", Thrice)};
+    RegisterBuiltinModule(TBuiltinModule{u"W2TEST.DLL", false, entries});
+    RegisterBuiltinModule(TBuiltinModule{u"W2SYS.DLL", true, entries});
     SetProgramFileName(String(u"C:\\App\\Tool.exe"));
     WriteLinuxFile(OnC("App/Tool.exe"), "");
   }
@@ -56,6 +61,9 @@
   auto* twice = GetProcAddressAs<TTwice>(module, "Twice");
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice(21), 42);
+  auto* thrice = GetProcAddressAs<TThrice>(module, "Thrice");
+  ASSERT_NE(thrice, nullptr);
+  EXPECT_EQ(thrice(21), 63);
   // Entry names are matched with case, unlike module names.
   EXPECT_EQ(GetProcAddress(module, "twice"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -97,13 +105,60 @@
   EXPECT_EQ(Load(u"W2TEST.DLL"), 0u);
   EXPECT_EQ(Load(u"W2SYS.DLL"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  // With the module visible again, only its entry is hidden: the load succeeds and the look-up
-  // gives null.
+  // With the module visible again, only its entry Twice is hidden: the load succeeds, the look-up
+  // gives null, and Thrice beside it is still found.
   SetModuleAbsent(u"W2TEST.DLL", false);
   SetEntryAbsent(u"W2TEST.DLL", "Twice", true);
   const HMODULE module = Load(u"W2TEST.DLL");
   ASSERT_NE(module, 0u);
   EXPECT_EQ(GetProcAddress(module, "Twice"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  auto* thrice = GetProcAddressAs<TThrice>(module, "Thrice");
+  ASSERT_NE(thrice, nullptr);
+  EXPECT_EQ(thrice(21), 63);
+}
+
+TEST_F(LibraryTest, AnAbsentEntryIsMissingFromTheNamedModuleOnly) {
+  WriteLinuxFile(OnC("App/W2TEST.DLL"), "");
+  SetEntryAbsent(u"W2SYS.DLL", "Thrice", true);
+  const HMODULE fromSystem = Load(u"W2SYS.DLL");
+  const HMODULE fromProgram = Load(u"W2TEST.DLL");
+  ASSERT_NE(fromSystem, 0u);
+  ASSERT_NE(fromProgram, 0u);
+  EXPECT_EQ(GetProcAddress(fromSystem, "Thrice"), nullptr);
+  EXPECT_NE(GetProcAddress(fromSystem, "Twice"), nullptr);
+  // The other module exports an entry of the hidden name too, and keeps it.
+  auto* thrice = GetProcAddressAs<TThrice>(fromProgram, "Thrice");
+  ASSERT_NE(thrice, nullptr);
+  EXPECT_EQ(thrice(21), 63);
+}
+
+TEST_F(LibraryTest, AnEntryMadeVisibleAgainIsFoundAfterANewLoad) {
+  SetEntryAbsent(u"W2SYS.DLL", "Twice", true);
+  const HMODULE before = Load(u"W2SYS.DLL");
+  ASSERT_NE(before, 0u);
+  EXPECT_EQ(GetProcAddress(before, "Twice"), nullptr);
+  // Released here, so TearDown must not release it again.
+  FreeLibrary(before);
+  FLoaded.clear();
+  SetEntryAbsent(u"W2SYS.DLL", "Twice", false);
+  const HMODULE after = Load(u"W2SYS.DLL");
+  ASSERT_NE(after, 0u);
+  auto* twice = GetProcAddressAs<TTwice>(after, "Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice(21), 42);
+}
+
+TEST_F(LibraryTest, ARegistrationUnderTheSameNameReplacesTheEntries) {
+  // The names differ in case only. SetUp puts the usual entries back for the next test.
+  RegisterBuiltinModule(TBuiltinModule{u"w2sys.dll", true, {BuiltinEntry<TThrice>("Thrice", Thrice)}});
+  EXPECT_TRUE(IsBuiltinModule(u"W2SYS.DLL"));
+  const HMODULE module = Load(u"W2SYS.DLL");
+  ASSERT_NE(module, 0u);
+  EXPECT_EQ(GetProcAddress(module, "Twice"), nullptr);
+  auto* thrice = GetProcAddressAs<TThrice>(module, "Thrice");
+  ASSERT_NE(thrice, nullptr);
+  EXPECT_EQ(thrice(21), 63);
 }
 
 TEST_F(LibraryTest, AFileThatIsNoBuiltinModuleIsNeverLoaded) {
